The chapter flow test can store either no kills or the whole enemy total, so a controller that declares the win one kill too early would still pass. Cover a level with one enemy left, which must stay in Playing, and the last kill that then wins it.

killAll copies the value under keys::kTotalEnemies into keys::kEnemyKilled, so the kill counter jumps straight to the full count. The scene has no way to express a level that is nearly finished. The won-level case expects "Loading Ready Playing Won Leaving", and that trail looks the same whether the controller waits for the last kill or accepts a smaller number. The win threshold is the core of the level's rule, so I want the trail to pin it from below as well.

The scene gets a killAllBut(left) helper that stores the total minus left, and killAll becomes killAllBut(0), so existing callers write the same value as before. I prefer this to a helper that takes an absolute number of kills, because a case would then have to repeat the enemy count of its level. Like killAll, the new helper reads the stored total, so it has to run after the set-up frame. The cases satisfy this because the loop runs one frame before it calls play.

Level 3 suits the new cases because it has five enemies. Level 1 has one enemy, so leaving one alive there would store zero kills and prove little. At level 3, killAll stores 5, while killAllBut(1) stores 4. With 4 stored, the expected trail is "Loading Ready Playing", and I run two frames after the write so that a win arriving one frame late would also show up. A controller that wins at 4 would append "Won" and fail the comparison.

The second case stores 4, runs a frame, then stores 5 and expects "Loading Ready Playing Won". It shows that an incomplete count does not block the later win. It cannot replace the first case, because an early win would leave the same trail there. Both fit the existing table, since the difference lies entirely in the order of phases and no new field or separate test is needed.

@@ -57,7 +57,11 @@
     }
     // Copies the stored total, so it must follow the set-up frame, which is what puts a real count
     // there.
-    void killAll() { world.store.setInt(keys::kEnemyKilled, world.store.getInt(keys::kTotalEnemies)); }
+    void killAll() { killAllBut(0); }
+    /// Leaves `left` enemies alive; it reads the stored total too, so the same order holds.
+    void killAllBut(int left) {
+        world.store.setInt(keys::kEnemyKilled, world.store.getInt(keys::kTotalEnemies) - left);
+    }
     void playerDies() { world.store.setInt(keys::kPlayerKill, 1); }
 
     testing::TestWorld world;
@@ -91,6 +95,22 @@
              s.frames(1);
          },
          "Loading Ready Playing Won Leaving"},
+        {"one enemy left is no win: the flow stays playing", 3,
+         [](ChapterScene& s) {
+             s.frames(1);
+             s.killAllBut(1);
+             s.frames(2);  // one frame more than a win needs, so a late one would show too
+         },
+         "Loading Ready Playing"},
+        {"the last kill after an incomplete count still wins", 3,
+         [](ChapterScene& s) {
+             s.frames(1);
+             s.killAllBut(1);
+             s.frames(1);
+             s.killAll();
+             s.frames(1);
+         },
+         "Loading Ready Playing Won"},
         {"a death, then the last kill close behind: both are handled", 3,
          [](ChapterScene& s) {
              s.frames(1);
